A single change of the monitor setup, such as docking a laptop or resizing a virtual machine's display, reaches the main view as several screen signals, and each one runs the full display change at once. The instrument and chart windows are then closed and reopened several times in a row.

Please have a burst of screen signals count as one display change once the screens have been quiet for about half a second. It should wait for a running rebuild of the device tree, do nothing while no usable screen exists, and never run after the view's teardown.

In `OnCreate` the view connects three kinds of signal directly to `OnDisplayChange`: `geometryChanged` of each screen, `screenAdded` and `screenRemoved`. Each signal leads to one immediate call. Nothing in between asks whether the previous signal belonged to the same event, or whether more signals are about to follow.

That matters because of what `OnDisplayChange` does. It closes the instrument and chart windows and reopens them at their saved places. Doing this once after the screens have changed is right. Doing it after every intermediate state makes the windows flicker, and the early rounds place them by a screen layout that is already out of date a moment later.

Bursts are the normal case, not the exception. Suppose a docking station adds a second screen at 0 ms, that screen gets its final geometry at 40 ms, and the first screen is shifted at 120 ms. The present connections call `OnDisplayChange` three times, at 0, 40 and 120 ms. A virtual machine whose window is dragged larger is worse, since every step of the drag can arrive as its own `geometryChanged`.

The natural cure is to let the signals only restart a single-shot timer and to do the work when the timer runs out. With a delay of 500 ms, the docking example gives one call at about 620 ms, when both screens have their final geometry. The drag gives one call half a second after its last step. Half a second is long enough to join the signals of one change, and short enough that the user still connects the reopening with what they did.

I considered keeping the direct calls and skipping those that follow a previous call too closely. That would act on the first signal and drop the later ones, so the windows would be placed by the first intermediate layout. The last state is the one that counts, so the delay has to run from the last signal.

I also considered comparing the screens before and after the burst and doing nothing when they are equal. I decide against it: when a screen goes and comes back, the window system may have moved the windows in the meantime, and equal geometry says nothing about that. Reopening them at their saved places is still useful then.

The second gap concerns the rebuild of the device tree. `OnDisplayChange` does not reopen the windows while the tree is being rebuilt, so a screen change that falls into a rebuild is probably lost today. With a timer there is an easy answer: when the delay has run out and `gTVS.nReInitRunning` is not 0, the timer is started again, now with 1000 ms, and looks again. If a change comes at 0 ms and the rebuild ends at 2200 ms, the looks at 500 and 1500 ms find it running and the look at 2500 ms makes the call.

The third case is having no screen at all. When the only monitor is switched off, `screenRemoved` can leave the list of screens empty, or leave an entry whose geometry is empty. Today the windows are closed and reopened at that moment, although there is nowhere to put them. The new handler does nothing if no screen has a non-empty geometry. It needs no timer to try again, because the monitor's return is itself a `screenAdded` or a `geometryChanged` and starts the delay anew. If the monitor goes at 0 ms and returns at 8000 ms, the present code makes two calls, and the new code makes one at about 8500 ms.

The teardown needs attention as well. The connections made in `OnCreate` live as long as the view object, so a signal between `Teardown` and the destructor still reaches `OnDisplayChange` today. A delayed call would widen that window, because a timer started before the teardown could expire after it. The watching therefore has to end at the start of `Teardown`, before the remote commands, the web server and the rest are stopped.

For the structure I prefer a small `QObject` class local to this source file, `CScreenWatch`, which holds the timer, the signal connections and the decision when a change counts. It takes the action as a `std::function`, so `OnCreate` only states what is to happen. A timer and several more lambdas inside `OnCreate` would also work, but that function already covers the grid, the day selector and the view mode, and the rules about rebuilds and missing screens deserve a place of their own.

The watch is a child of the view, so the view's destruction frees it in any case. `Teardown` has to reach it earlier, and I give it an object name and look it up among the direct children, which keeps the class declaration of the view untouched. If `OnCreate` never ran, the lookup returns null and deleting null is harmless. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and all its connections use lambdas with the watch as context object. Deleting the watch therefore cuts every connection and stops the timer.

Deleting the watch from inside its own callback would be the one dangerous order. That could only happen if `OnDisplayChange` led to the teardown synchronously, for example through a nested event loop. Closing and reopening the tool windows probably does not do this, but it is worth a look when the change is made. The callback is the last statement of the handler, so nothing in the watch is used after it returns.

Direct calls of `OnDisplayChange` keep their immediate effect, since only the path from the screen signals gets the delay. Anything that changes a screen and expects the windows to be reopened before control returns would now have to let the event loop run for a little over half a second. That is the one difference in timing a caller can notice, and the comment at the place in `OnCreate` should say that the screens settle first.

Tests should pin down the counting rather than the exact time. Several `geometryChanged` signals in quick succession must reopen an open chart window once, and not before the event loop has run. With `gTVS.nReInitRunning` set to 1 the windows must stay as they are after the delay, and must be reopened after the count has gone back to 0. A signal followed by `Teardown` must lead to no display change, however long the loop runs afterwards.

@@ -8,8 +8,12 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/update/UpdateCheck.h"
 #include "core/codes/WindowMessages.h"
@@ -32,6 +36,68 @@
 #include "ui/options/SettingsDlg.h"
 #include "web/workbook/ListWorkbookExport.h"
 #include "widgets/qt/ProgramMessage.h"
+
+namespace {
+
+// How long the screens must stay quiet before their change counts.
+constexpr int kScreenSettleMs = 500;
+// The spacing of the looks whether a rebuild of the device tree, which holds a display change
+// back, is over.
+constexpr int kRebuildPollMs = 1000;
+// The object name of the view's screen watch; the teardown finds the watch by it.
+constexpr char kScreenWatchName[] = "ScreenWatch";
+
+// Watches the screens of the desktop and reports their changes. One change of the monitor setup
+// comes as a burst of signals (screens added, removed, moved, resized): the report is made once,
+// when no further signal came for kScreenSettleMs. It waits for the end of a running rebuild of
+// the device tree, and is left out while there is no screen to show a window on. Deleting the
+// watch drops a report still due.
+class CScreenWatch : public QObject {
+public:
+    CScreenWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        setObjectName(QString::fromLatin1(kScreenWatchName));
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { OnSettled(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            NoteChange();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { NoteChange(); });
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { NoteChange(); });
+    }
+
+    // Each signal starts the wait anew, so the last one of a burst decides.
+    void NoteChange() { m_settle.start(kScreenSettleMs); }
+
+    // With the last monitor switched off the list is empty or holds a screen without an area.
+    static bool HasUsableScreen() {
+        const auto screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(),
+                           [](const QScreen* screen) { return !screen->geometry().isEmpty(); });
+    }
+
+    void OnSettled() {
+        if (!HasUsableScreen())
+            return; // the screen that comes back is a change of its own
+        if (gTVS.nReInitRunning.load() != 0) {
+            m_settle.start(kRebuildPollMs);
+            return;
+        }
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_settle;
+};
+
+} // namespace
 
 CTabulVw::CTabulVw(CMainFrame& frame, CTabulorixDoc& doc, const SUiHooks& hooks, QWidget* parent)
     : QWidget(parent), m_frame(frame), m_doc(doc), m_hooks(hooks), m_pSoundIn(std::make_unique<CPipe>()) {
@@ -94,17 +160,9 @@
     }
     SetViewMode(gTVS.nViewType);
     m_frame.SetGridWnd(m_pTodayList, m_pTodayList);
-    // Screens added, removed or resized count as a display change.
-    const auto watchScreen = [this](QScreen* screen) {
-        connect(screen, &QScreen::geometryChanged, this, [this] { OnDisplayChange(); });
-    };
-    for (QScreen* screen : QGuiApplication::screens())
-        watchScreen(screen);
-    connect(qApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen* screen) {
-        watchScreen(screen);
-        OnDisplayChange();
-    });
-    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { OnDisplayChange(); });
+    // Screens added, removed or resized count as one display change once they have settled. The
+    // view owns the watch; the teardown ends it.
+    new CScreenWatch([this] { OnDisplayChange(); }, this);
     // "What's this" clicks on the view and its lists open the help of what was clicked.
     qApp->installEventFilter(this);
     DebugOut("StartFacts 0x%08X\n", gTVS.dwFacts.load());
@@ -115,6 +173,9 @@
     if (m_bTornDown)
         return;
     m_bTornDown = true;
+    // No display change from here on, also none that is still waiting for the screens to settle:
+    // it would reopen windows of a view that is going away.
+    delete findChild<QObject*>(QString::fromLatin1(kScreenWatchName), Qt::FindDirectChildrenOnly);
     SetWorkbookSaveDialog(nullptr);
     // The remote commands and the web server reach the live grid: they end before the grid does.
     if (m_hooks.stopRemoteCommands)
